Plants drink plain water and breathe in smoke and CO2, but they ignore bubbly water (CBNW), although it is water with CO2 in it. A plant beside a bubbly pool therefore gets neither growth nor breath from it. Bubbly water should feed plants at the same odds as plain water. A plant that has room around it and holds no breath should take the CO2 and leave plain water behind. Otherwise the water should become a new plant that holds the breath. How plants treat plain water, smoke and CO2 must not change.

The neighbour scan already has both halves of what bubbly water should do. The PT_WATR case gives a one in fifty chance of re-making the water as PT_PLNT and then sets its life to 0, because life is the breath timer in a plant. The case for PT_SMKE and PT_CO2 removes the gas at the same odds and sets the timer of the plant to Random() % 60 + 60. PT_CBNW has no case of its own in this switch, so a plant touching it neither grows nor breathes.

That is a gap in the element's own job. SoakUpNeighbour in the shared step helpers already treats PT_CBNW as water carrying CO2: when a sponge-like particle soaks it up, the particle left behind turns into PT_CO2. A plant uses both ingredients, so it is odd that it responds to each one separately and not to the two together.

The simplest answer would be to add PT_CBNW as a second label on the water case. The water would then become a plant with life 0, and the CO2 would vanish without ever becoming a breath. Adding it to the smoke case would be no better, since RemoveParticle would destroy the water along with the gas. Bubbly water needs its own rule, one that accounts for both parts.

I want the plant to take the CO2 itself when it can use it. In that case the neighbour becomes PT_WATR and the plant starts its breath timer. The plain water left behind can then be drunk in a later step by the rule that already exists, so this outcome needs no growth code of its own.

Two conditions decide whether the plant can use the CO2. The first is that emptyNeighbours is not zero, because oxygen needs an empty cell to go into. The second is that plant.life is 0. Without the second condition, a plant with several bubbly neighbours would keep restarting its timer. With five such neighbours at one in fifty each, a restart would come about every ten steps on average, while the timer starts at 60 or more, so the exhale at life 2 would seldom be reached.

When either condition fails, doing nothing would leave a plant deep in a bubbly pool unable to grow at all. Instead the water is drunk whole: it becomes PT_PLNT, and the new plant starts with the breath held. The CO2 moves along with the water that carried it, and the timer of the plant that drank is left as it was. The new plant may still be enclosed when its timer runs out. I accept that, because a plant closed in after breathing smoke is in the same position today.

For the change to PT_WATR I use step::Become rather than step::Recreate. Become changes the type in place and keeps the other fields, so hot bubbly water stays hot when it loses its CO2. It also reports whether the particle really is of the new type, and the breath should start only when it is. For growth I keep Recreate, as the plain water case does, so both kinds of water produce a plant in the same way.

Two small pieces are now needed in more than one place, so I give each a function. GrowInto re-makes a watery neighbour as a plant and clears its timer, and HoldBreath starts the timer. The water and smoke cases call them too. Their random draws keep their order: one draw for the odds, then, for smoke, one for the timer. This matters because recorded fields rely on the sequence of draws, and a scan that meets no bubbly water must consume exactly the draws it consumes now.

Take a plant with life 0, two empty cells beside it and one PT_CBNW neighbour. Today the scan leaves both particles alone and draws nothing for that neighbour. Under the new rule, suppose the next two draws are 100 and 75. Since 100 % 50 is 0, the neighbour becomes PT_WATR, and 75 % 60 + 60 sets the life of the plant to 75. If the first draw were 101, the remainder would be 1 and nothing would happen, with only that one draw used.

Now take the same plant with life 40, and draws of 150 and 130. The roll succeeds again because 150 % 50 is 0, but the plant already holds a breath. The neighbour becomes a new plant whose life is 130 % 60 + 60, which is 70, and the first plant keeps its 40. Two bubbly neighbours can also both succeed in one scan: the first gives the plant its breath, and the second is then drunk whole, because plant.life is no longer 0 by that time.

The comment above the test for life 2 says that smoke breathed in during the same step puts the exhale off. That remains true for smoke but does not extend to bubbly water, since a plant at life 2 does not take the CO2 for itself. I state that difference there, and I mention bubbly water in the overview at the top of the file.

Tests should pin down each outcome with a seeded generator: room and no breath, room with a breath held, and no room at all. Each should check the type of the neighbour and the life of both particles, and the first should also check that the water keeps its temperature. A plant at life 2 beside bubbly water should still breathe out in that step. Finally, a scene with only plain water and smoke should give the same result for the same seed as it does now, which protects the two existing cases that call the new functions.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plant and runs its step. A scan of the neighbours comes first: it turns water into
- * plant, sprouts vines, may set the plant alight and tallies the elements needed for a figure. If
+ * plant, takes the CO2 out of bubbly water or drinks it whole, breathes in smoke and CO2, sprouts
+ * vines, may set the plant alight and tallies the elements needed for a figure. If
  * the plant survives, it breathes out when its timer is due, records its burn mark, tries the
  * figure recipes and ends with the surround recipe. Two fields carry state between steps: life is
  * the breath timer, and tmp2 is the hottest temperature recorded, which Draw later turns into
@@ -60,6 +61,8 @@
 constexpr float kBurnMarkAbove = 350.0f;
 // In kelvin, like the other temperatures here: 353.15 K is 80 degrees Celsius.
 constexpr float kDistilledWaterMakesYeastAt = 353.15f;
+// Plain and bubbly water are each drunk with a chance of one in this many per step and neighbour.
+constexpr int kDrinkOdds = 50;
 
 // Neighbour counts that turn a plant into a figure: four LIFE with four of the figure's element.
 struct FigureRecipe
@@ -127,6 +130,49 @@
     if (step::OneIn(50) && step::Become(sim, index, x, y, PT_FIRE))
     {
         sim->particles[index].life = 4;
+    }
+}
+
+// Starts the breath timer at 60 to 119, which spreads out the moments at which plants breathe out.
+void HoldBreath(Particle& plant)
+{
+    plant.life = Random() % 60 + 60;
+}
+
+// Re-makes the watery particle at (x, y) as a plant. Returns whether that worked.
+bool GrowInto(Simulation* sim, int water, int x, int y)
+{
+    if (!step::Recreate(sim, water, x, y, PT_PLNT))
+    {
+        return false;
+    }
+    // Life is the breath timer in a plant, so the new one starts with no breath held.
+    sim->particles[water].life = 0;
+    return true;
+}
+
+// Bubbly water at (x, y) is water with a breath of CO2 in it, and neither part is wasted.
+void DrinkBubblyWater(Simulation* sim, Particle& plant, int water, int x, int y, int emptyNeighbours)
+{
+    if (!step::OneIn(kDrinkOdds))
+    {
+        return;
+    }
+    // The plant takes the CO2 itself only with room to breathe out and no breath held: in a pool the
+    // timer would otherwise start afresh so often that it would seldom run out.
+    if (emptyNeighbours && plant.life == 0)
+    {
+        // Changed in place, so the plain water left behind keeps its temperature.
+        if (step::Become(sim, water, x, y, PT_WATR))
+        {
+            HoldBreath(plant);
+        }
+        return;
+    }
+    // Otherwise the water is drunk whole, and the plant it becomes holds the breath.
+    if (GrowInto(sim, water, x, y))
+    {
+        HoldBreath(sim->particles[water]);
     }
 }
 
@@ -143,13 +189,14 @@
                                     switch (MapEntryType(entry))
                                     {
                                     case PT_WATR:
-                                        if (step::OneIn(50) &&
-                                            step::Recreate(sim, neighbour, nx, ny, PT_PLNT))
+                                        if (step::OneIn(kDrinkOdds))
                                         {
-                                            // Life is the breath timer in a plant, so the new one
-                                            // starts with no breath held.
-                                            sim->particles[neighbour].life = 0;
+                                            GrowInto(sim, neighbour, nx, ny);
                                         }
+                                        break;
+                                    case PT_CBNW:
+                                        DrinkBubblyWater(sim, plant, neighbour, nx, ny,
+                                                         emptyNeighbours);
                                         break;
                                     case PT_WOOD:
                                         SproutVine(sim, plant, nx, ny, emptyNeighbours);
@@ -174,10 +221,9 @@
                                         if (step::OneIn(50))
                                         {
                                             sim->RemoveParticle(neighbour);
-                                            // Gives 60 to 119, which spreads out the moments at
-                                            // which plants breathe out. Another breath before then
+                                            // Another breath of gas before the plant breathes out
                                             // starts the timer afresh.
-                                            plant.life = Random() % 60 + 60;
+                                            HoldBreath(plant);
                                         }
                                         break;
                                     case PT_DUST:
@@ -265,7 +311,8 @@
     }
     Particle& plant = particles[index];
     // Tested after the scan, so smoke breathed in during this same step resets the timer and puts
-    // the exhale off.
+    // the exhale off. Bubbly water does not: a plant that holds a breath drinks it whole and keeps
+    // its own timer.
     if (plant.life == 2)
     {
         Exhale(sim, plant, x, y);
